A UI template can set a vector or a layout group's padding only as a whole. To change the height a preset leaves, or to pad one side, the author must also repeat the values that should stay. Let an object name just the parts to change, such as {"y": 80} or {"left": 24}, and keep the rest. This should work for a rect's anchors, pivot, size, position and offsets, the scaler's reference resolution, grid cell size and spacing, particle gravity, and padding. A malformed object should be reported and change nothing. Array forms must behave as they do now.

The vector keys in ApplyRect, ApplyScaler, ApplyGrid and ApplyParticles all go through ReadVector, which hands a complete Vector2 to a callback. The callback passes it to a setter or assigns it to a field, so both axes are always replaced together. Nothing in these calls gives the reader the component's current value, so it could not keep one axis even if the JSON asked for that.

This is most awkward in ApplyRect. The preset is applied before the other keys, and the author then adjusts what it left. Someone who wants a different height has to write sizeDelta as a pair, which means knowing the width and repeating it. If the preset in the template changes later, the repeated width silently overrides whatever the new preset would have given.

Padding has the same limit in a stricter form. ReadPadding accepts an array of exactly four numbers and ignores anything else without an error. Padding only the left side means writing three more numbers in the right order. An author who tries an object with a left key gets no padding and no message.

I want an object form that names only the parts to change. JSON already has names for this purpose, and {"y": 80} reads clearly in a template. The alternative of a null inside the array, as in [null, 80], would stay positional, and for padding it would be hard to read. Separate keys such as a width and a height would add a second name for each existing property, and I would then have to define which of the two wins.

The checking is the same for two axes and four sides, so I put it in one helper, ReadParts. It takes the object and an array of names paired with pointers to floats. It first checks the whole object and only then writes, which makes the object all or nothing, as the padding array already is. Its array parameter follows the name tables that ParseEnum uses, so it fits the rest of the code.

ReadParts rejects three things: an object that names no part, a part whose value is not a number, and a key that is not a part. The last check compares the count of matched parts with the object's size. I want that check because a misspelt name beside a correct one would otherwise be dropped quietly, and the author would see a half-applied value with no hint of the cause.

For vectors I add ReadAxes, which receives the current value as an argument. When the key holds an object, it lets ReadParts write over that copy and calls the setter with the result. When the key is absent or holds anything else, it passes the call on to ReadVector. The [x, y] form therefore takes the same path as today, including whatever ReadVector reports for a bad pair. I prefer this to changing ReadVector itself, because not every vector key has a sensible current value to start from.

Order matters in ApplyRect. The current value is an argument, so it is evaluated at each call, after the keys above it have been applied. Suppose sizeDelta is (320, 100) once the preset, anchors and pivot are in place, and the template says {"y": 80}. Today that object is not a valid pair, so the size stays (320, 100). With ReadAxes the copy starts as (320, 100), its y becomes 80, and SetSizeDelta receives (320, 80). The offsets work the same way: they start from OffsetMin and OffsetMax as the size and position above have left them.

I leave scale on the pair form. It is stored on the Transform, not on the RectTransform, and the need I see is in layout values. The sprite renderer's size also stays as it is, for a different reason: its header says that zero means the sprite's own size, so naming one side on a new renderer would leave the other at zero. That would probably look as if the key had been ignored.

The remaining vector keys have good starting values. The scaler and the rect offer getters, while the grid and the particle system have public fields that can be passed directly. Gravity benefits in particular, since a downward pull is {"y": -200} and x keeps its value. A new grid has a cell size of (100, 100), so {"y": 60} gives cells of 100 by 60.

ReadPadding needs the error list and the component, because a bad object should be reported with the object's path, as other template problems are. ApplyLayoutGroupBase already has both, so only that call changes. On a new group, {"left": 24, "top": 8} leaves all four sides at 0 today, because it is not an array. With the object form it gives left 24, right 0, top 8 and bottom 0. If top is misspelt as "tpo", one part matches but the object has two keys, so the padding stays at 0 on all sides and an error is added.

I keep the padding array exactly as it is, including its silence about a wrong length or a value that is not a number. Reporting those cases would be reasonable, but it would make existing templates produce new errors, and that is a separate decision. The object form has never worked, so being strict about it from the start breaks no template that uses padding correctly. An object that was ignored until now will take effect or be reported, which is the purpose.

Two comments need attention. The one above ReadPadding says that anything but four numbers leaves the padding unchanged without an error, which stops being true. The one in ApplyLinear describes the grid's spacing as an [x, y] pair, which becomes incomplete, so I word it as a vector. Linear spacing itself is a single number and is not affected. The desktop app and the tests reach all of this through RegisterAll, whose signature and registered names do not need to change.

Tests should apply a rect with a preset and an object for sizeDelta, and check that the other axis equals what the preset alone gives. They should also cover one offset edge, a grid's cellSize with a single axis, and padding with two named sides. For rejection, {}, {"x": "wide"} and {"x": 1, "z": 2} should each add one error and leave the value alone, and a padding object with an unknown side should do the same. A plain [x, y] and a four-number padding array belong beside them, to pin down that the old forms give the same result. I also still have to check that no existing test uses an object with a numeric x or y as its example of a bad vector.

@@ -105,6 +105,50 @@
     }
 }
 
+// Reads the numbers of an object into the floats paired with their names. The object must name at
+// least one part, have no other keys and give a number for each part it names. Otherwise the
+// result is false and nothing is written, so a misspelt name cannot slip through beside a good
+// one.
+template <std::size_t N>
+bool ReadParts(const json& object, const std::array<std::pair<const char*, float*>, N>& parts) {
+    std::size_t named = 0;
+    for (const auto& part : parts) {
+        if (!object.contains(part.first)) {
+            continue;
+        }
+        if (!object[part.first].is_number()) {
+            return false;
+        }
+        ++named;
+    }
+    // The matches are counted, so an object with more keys than that has one that is not a part.
+    if (named == 0 || named != object.size()) {
+        return false;
+    }
+    for (const auto& [name, target] : parts) {
+        ReadNumber(object, name, *target);
+    }
+    return true;
+}
+
+// Takes an object that names one axis or both, as in {"y": 80}; an axis that is not named keeps
+// its value from current. Any other value goes on to ReadVector, which takes [x, y] or adds an
+// error. As there, set is called only when the value was good.
+void ReadAxes(const json& j, const char* key, Errors& errors, const Component& c, Vector2 current,
+              auto&& set) {
+    if (!j.contains(key) || !j[key].is_object()) {
+        ReadVector(j, key, errors, c, set);
+        return;
+    }
+    const std::array<std::pair<const char*, float*>, 2> axes{{{"x", &current.x}, {"y", &current.y}}};
+    if (ReadParts(j[key], axes)) {
+        set(current);
+    } else {
+        errors.push_back("'" + c.GetGameObject()->Path() + "': " + key +
+                         " needs [x, y] or an object with a number for x, y or both");
+    }
+}
+
 // Takes only JSON true and false: a 1 or the string "true" is skipped without an error.
 void ReadBool(const json& j, const char* key, auto&& set) {
     if (j.contains(key) && j[key].is_boolean()) {
@@ -164,15 +208,20 @@
     if (ParseEnum(j, "preset", kPresets, preset, errors, rt)) {
         rt.SetAnchorPreset(preset, true, true);
     }
-    ReadVector(j, "anchorMin", errors, rt, [&](Vector2 v) { rt.SetAnchorMin(v); });
-    ReadVector(j, "anchorMax", errors, rt, [&](Vector2 v) { rt.SetAnchorMax(v); });
-    ReadVector(j, "pivot", errors, rt, [&](Vector2 v) { rt.SetPivot(v); });
-    ReadVector(j, "sizeDelta", errors, rt, [&](Vector2 v) { rt.SetSizeDelta(v); });
-    ReadVector(j, "anchoredPosition", errors, rt, [&](Vector2 v) { rt.SetAnchoredPosition(v); });
+    // Each current value is fetched at its own call, after the keys above it. A "sizeDelta" of
+    // {"y": 80} therefore keeps the x that stands once the preset has been applied.
+    ReadAxes(j, "anchorMin", errors, rt, rt.AnchorMin(), [&](Vector2 v) { rt.SetAnchorMin(v); });
+    ReadAxes(j, "anchorMax", errors, rt, rt.AnchorMax(), [&](Vector2 v) { rt.SetAnchorMax(v); });
+    ReadAxes(j, "pivot", errors, rt, rt.Pivot(), [&](Vector2 v) { rt.SetPivot(v); });
+    ReadAxes(j, "sizeDelta", errors, rt, rt.SizeDelta(), [&](Vector2 v) { rt.SetSizeDelta(v); });
+    ReadAxes(j, "anchoredPosition", errors, rt, rt.AnchoredPosition(),
+             [&](Vector2 v) { rt.SetAnchoredPosition(v); });
     // The offsets follow size and position, so where both describe the same edges the offsets are
-    // applied last.
-    ReadVector(j, "offsetMin", errors, rt, [&](Vector2 v) { rt.SetOffsetMin(v); });
-    ReadVector(j, "offsetMax", errors, rt, [&](Vector2 v) { rt.SetOffsetMax(v); });
+    // applied last. An axis that an offset does not name keeps the edge that size and position
+    // gave it.
+    ReadAxes(j, "offsetMin", errors, rt, rt.OffsetMin(), [&](Vector2 v) { rt.SetOffsetMin(v); });
+    ReadAxes(j, "offsetMax", errors, rt, rt.OffsetMax(), [&](Vector2 v) { rt.SetOffsetMax(v); });
+    // Scale is stored on the Transform and not on this component, and it takes only the pair.
     ReadVector(j, "scale", errors, rt, [&](Vector2 v) { rt.GetTransform().SetLocalScale(v); });
     if (j.contains("rotation") && j["rotation"].is_number()) {
         rt.GetTransform().SetLocalRotation(j["rotation"].get<float>());
@@ -204,7 +253,8 @@
     if (ParseEnum(j, "mode", modes, mode, errors, s)) {
         s.SetMode(mode);
     }
-    ReadVector(j, "referenceResolution", errors, s, [&](Vector2 v) { s.SetReferenceResolution(v); });
+    ReadAxes(j, "referenceResolution", errors, s, s.ReferenceResolution(),
+             [&](Vector2 v) { s.SetReferenceResolution(v); });
     float match = s.MatchWidthOrHeight();
     ReadNumber(j, "match", match);
     s.SetMatchWidthOrHeight(match);
@@ -405,12 +455,30 @@
     s.SetDecelerationRate(rate);
 }
 
-// Padding is all or nothing: it takes an array of exactly four numbers, and anything else leaves p
-// unchanged without an error. [10, 20, 5, 8] gives left 10, right 20, top 5 and bottom 8. The
-// values fill RectOffset by position, so this order must agree with how that type takes them.
-void ReadPadding(const json& j, RectOffset& p) {
-    if (j.contains("padding") && j["padding"].is_array() && j["padding"].size() == 4) {
-        const json& a = j["padding"]; // left, right, top, bottom
+// Padding is an array of exactly four numbers or an object that names the sides to change.
+// [10, 20, 5, 8] gives left 10, right 20, top 5 and bottom 8, and {"left": 24} sets the left side
+// and keeps the other three. Both forms are all or nothing. A bad object adds an error, while a
+// bad array or a value of another type leaves p unchanged without one.
+void ReadPadding(const json& j, Errors& errors, const Component& c, RectOffset& p) {
+    if (!j.contains("padding")) {
+        return;
+    }
+    const json& a = j["padding"];
+    if (a.is_object()) {
+        // The pointers lead straight into p, which is safe because ReadParts checks the whole
+        // object before it writes.
+        const std::array<std::pair<const char*, float*>, 4> sides{
+            {{"left", &p.left}, {"right", &p.right}, {"top", &p.top}, {"bottom", &p.bottom}}};
+        if (!ReadParts(a, sides)) {
+            errors.push_back("'" + c.GetGameObject()->Path() +
+                             "': padding needs [left, right, top, bottom] or an object with a number "
+                             "for one or more of these sides");
+        }
+        return;
+    }
+    if (a.is_array() && a.size() == 4) {
+        // The array fills RectOffset by position, so its order must agree with how that type takes
+        // the values.
         if (a[0].is_number() && a[1].is_number() && a[2].is_number() && a[3].is_number()) {
             p = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
         }
@@ -432,7 +500,7 @@
 // Writes straight into the group's public fields. The result of ParseEnum can be ignored, since a
 // failed match leaves childAlignment as it was.
 void ApplyLayoutGroupBase(LayoutGroup& g, const json& j, Errors& errors) {
-    ReadPadding(j, g.padding);
+    ReadPadding(j, errors, g, g.padding);
     ParseEnum(j, "childAlignment", kAnchors, g.childAlignment, errors, g);
 }
 
@@ -441,7 +509,7 @@
 void ApplyLinear(Component& component, const json& j, Errors& errors) {
     auto& g = static_cast<HorizontalOrVerticalLayoutGroup&>(component);
     ApplyLayoutGroupBase(g, j, errors);
-    // Spacing is a single number here, while ApplyGrid reads the same key as an [x, y] pair.
+    // Spacing is a single number here, while ApplyGrid reads the same key as a vector.
     ReadNumber(j, "spacing", g.spacing);
     ReadBool(j, "childControlWidth", [&](bool v) { g.childControlWidth = v; });
     ReadBool(j, "childControlHeight", [&](bool v) { g.childControlHeight = v; });
@@ -452,8 +520,8 @@
 void ApplyGrid(Component& component, const json& j, Errors& errors) {
     auto& g = static_cast<GridLayoutGroup&>(component);
     ApplyLayoutGroupBase(g, j, errors);
-    ReadVector(j, "cellSize", errors, g, [&](Vector2 v) { g.cellSize = v; });
-    ReadVector(j, "spacing", errors, g, [&](Vector2 v) { g.spacing = v; });
+    ReadAxes(j, "cellSize", errors, g, g.cellSize, [&](Vector2 v) { g.cellSize = v; });
+    ReadAxes(j, "spacing", errors, g, g.spacing, [&](Vector2 v) { g.spacing = v; });
     static const std::array<std::pair<const char*, GridLayoutGroup::Constraint>, 3> constraints{
         {{"Flexible", GridLayoutGroup::Constraint::Flexible},
          {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
@@ -570,7 +638,7 @@
     ReadNumber(j, "rateOverTime", p.rateOverTime);
     ReadNumber(j, "maxParticles", p.maxParticles);
     ReadBool(j, "useUnscaledTime", [&](bool v) { p.useUnscaledTime = v; });
-    ReadVector(j, "gravity", errors, p, [&](Vector2 v) { p.gravity = v; });
+    ReadAxes(j, "gravity", errors, p, p.gravity, [&](Vector2 v) { p.gravity = v; });
     ReadColor(j, "startColor", errors, p, [&](Color c) { p.startColor = c; });
     ReadColor(j, "endColor", errors, p, [&](Color c) { p.endColor = c; });
     if (auto sprite = ReadSprite(j, "sprite", errors, p)) {
